readantex silently ignores a NOAZI row shorter than 60 characters inside a stored frequency block, so the pattern stays zero and the corrections are wrong without any trace. Such a row should be read or checked like a longer one. A row without values should reject the antenna with a reason saying so.

The loop in readantex drops every line with fewer than 60 characters before it looks at the content. That is right for labelled lines, because the label starts at column 61, but a NOAZI row has no label. Its length depends on how many values it holds: with the word in eight columns and eight columns per value, six values make 56 characters and seven make 64. A coarse grid, or a row that is cut off early, therefore never reaches antex_pattern. The slot has probably been cleared and marked as filled when its block opened, so the antenna still goes into the set with a pattern of zeros. antmodel and antmodel_s then add nothing for the phase-centre variation, and callers such as the PPP model cannot notice.

I keep the length test and make the exception inside it: when r.store is set and the short line contains NOAZI, it goes to antex_pattern, and the loop continues in either case. Lowering the limit would not do, because line.substr(60) throws on a shorter string and the labelled handlers rely on the 60 characters. Moving the NOAZI test ahead of the label tests for all lines would also catch comment lines that mention the word. r.store is the right guard, since short rows in ignored blocks must stay ignored.

Take a row with NOAZI and the four values 0.00, -1.00, -2.00 and -3.00, which is 40 characters long. Today it is skipped. With the change it is parsed, and if the antenna's grid runs from 0 to 90 by 30 degrees it should fill the pattern. If the grid calls for 19 values, the same row should lead to a rejection, as a longer row with the wrong count probably does already; that check lies further down in antex_pattern.

A bare NOAZI word now reaches antex_pattern as well. There count_tokens gives 0, and the general message about text that is not a number would be misleading, so this case gets its own reason before parsing. A bare row padded with blanks to 60 characters or more also gets the new reason, though it is rejected either way. Tests should pin down the coarse grid with non-zero variations, a truncated row that drops the antenna, a bare NOAZI row, and a short row in an RMS block that changes nothing.

@@ -251,6 +251,11 @@
     // Counted before parsing, because parsing puts a NUL behind each token and a later count would
     // stop after the first.
     const int tokens = count_tokens(buf.data());
+    // A row cut off right after its NOAZI word has nothing to parse and gets a reason of its own.
+    if (tokens == 0) {
+        r.reject("NOAZI row without values");
+        return;
+    }
     std::vector<double> v(MAX_ROW_VALUES);
     const int n = parse_pcv_values(buf.data(), MAX_ROW_VALUES, v.data());
     // Parsing ends at the first token that is not a number, or after 1024 values. Either case
@@ -411,9 +416,15 @@
     AntexRecord r;
     std::string line;
     while (read_whole_line(fp, line)) {
-        // Labels start at column 61, and the handlers below can count on having at least 60
-        // characters.
-        if (line.size() < 60) continue;
+        // Labels start at column 61, so a line of fewer than 60 characters has none and is passed
+        // over; the code below can count on having at least 60 characters. The exception is the
+        // NOAZI row: it carries no label and is only as long as its values make it, so a coarse
+        // grid or a row cut off early gives a short one.
+        if (line.size() < 60) {
+            // As for longer rows, only those of a stored frequency block are used.
+            if (r.store && line.find("NOAZI") != std::string::npos) antex_pattern(r, line);
+            continue;
+        }
         const std::string label = line.substr(60);
         if (label.find("COMMENT") != std::string::npos) continue;
 
